PrivatePlaces is meant to leave XDG_RUNTIME_DIR and XDG_CACHE_HOME as it found them, but a variable that was not set beforehand ends up set to an empty string. It should be unset again afterwards, so that later tests run in the original environment.

PrivatePlaces reads both variables with qgetenv in its initialisers, overwrites them in the constructor body, and writes the saved values back with qputenv in its destructor. qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor passes that straight to qputenv. The variable therefore exists afterwards with an empty value. An unset XDG_CACHE_HOME is ordinary on a desktop, and an unset XDG_RUNTIME_DIR is likely in a container or a build job, so this is not a rare case.

It matters because the environment belongs to the whole process, and one test executable may run several test classes in turn. The cache place is documented as $XDG_CACHE_HOME, else ~/.cache. Code that only asks whether the variable exists would take the empty value instead of the fallback. Whether the program's own lookup treats empty as unset would still have to be checked, but the fixture should not depend on that.

I save each value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. On the way out, a saved value goes back through qputenv, and a missing one leads to qunsetenv. Testing the saved QByteArray with isEmpty in the destructor would be shorter, but it would unset a variable that had deliberately been set to an empty string. Testing isNull would rest on a fine distinction in what qgetenv returns, whereas the optional states the difference openly.

Take XDG_CACHE_HOME unset before the test: today it exists as an empty string once the object is destroyed, and with the new code it is absent again. With XDG_RUNTIME_DIR set to /run/user/1000, both versions put /run/user/1000 back, and a variable that was set but empty stays set but empty. The values in force during a test do not change, because the constructor body still sets both variables in the same way. If a check is wanted later, it should pin down the unset case with qEnvironmentVariableIsSet, since comparing qgetenv results could not tell unset from empty.

@@ -68,21 +68,34 @@
     // The old values are read in the initialisers, before the constructor body overwrites them, so
     // the destructor can put them back.
     PrivatePlaces(const std::string &runtime, const std::string &cache)
-        : runtime_(qgetenv("XDG_RUNTIME_DIR"))
-        , cache_(qgetenv("XDG_CACHE_HOME"))
+        : runtime_(valueOf("XDG_RUNTIME_DIR"))
+        , cache_(valueOf("XDG_CACHE_HOME"))
     {
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache));
     }
     ~PrivatePlaces()
     {
-        qputenv("XDG_RUNTIME_DIR", runtime_);
-        qputenv("XDG_CACHE_HOME", cache_);
+        putBack("XDG_RUNTIME_DIR", runtime_);
+        putBack("XDG_CACHE_HOME", cache_);
     }
 
 private:
-    QByteArray runtime_;
-    QByteArray cache_;
+    // Nothing for a variable that is not set, which is not the same as one set to an empty string.
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> runtime_;
+    std::optional<QByteArray> cache_;
 };
 
 // A release's carried folder: the program, a library under its own name and
